The name registry's tests check its rules mostly at comfortable points. A fold that also changed the characters next to the capitals, a lookup that accepted any name with the right byte sum, or a registry that was unusable after `_ClearNnid` would still pass. Please cover the edges: characters just outside A to Z, a chain of three names and a miss within it, names one character shorter than the 263 limit or different only beyond it, several Shift-JIS pairs in one name, and registering again after a clear. Existing checks and the registry itself stay as they are.

The registry promises four things about a name: ASCII capitals fold to lower case, Shift-JIS pairs stay untouched, anything past 263 bytes is cut, and the name is found through a chain selected by the byte sum of its folded form. Callers keep the returned `NNID` pointers, so a wrong match hands them another resource's entry instead of producing an error. I want the tests to fail when one of these rules is off by one, and at several edges they cannot do that today.

The chain test shows the gap most clearly. It looks up "ab" and "BA" successfully, and then expects `_FindNnid("a")` to return null. The byte sum of "a" is 97, while both registered names have the sum 195, so that miss happens in a chain that holds neither of them. A lookup that returned the head of the right chain without comparing text would fail on "ab", but one that fell back to the last entry when nothing matched would pass. A miss has to be asked for inside an occupied chain.

Three digits and letters give me that without a long name. The bytes of "1a1" are 49, 97 and 49, which also make 195, and "a11" has the same sum again. Registering "1a1" as the third name puts "ba" in the middle, so `ba->prev` must be the new entry while `ba->next` is still "ab". The ends matter as well: the head has a null `prev` and the tail a null `next`. Looking up "a11", which is never registered, then walks past all three entries and must return null. I assert that the hashes are equal first, as the link checks mean nothing otherwise.

For folding, the useful inputs are '@' and '[', the neighbours of 'A' and 'Z'. With "@AZ[_09" the stored name must be "@az[_09". If the range were one too wide on both sides, adding 0x20 would turn '@' into '`' and '[' into '{', and the entry would be found as "`az{_09". I check the stored text and also that this second spelling finds nothing. The underscore and the digits are there because resource names probably use them often, and they must pass through unchanged.

The long-name test stores 300 'x' characters and finds the entry by its first 263. That leaves two questions open. A lookup with 262 characters must miss, which rules out a cut that falls one character early. A lookup with all 300 must hit, since the query is cut in the same way as the stored name. It follows that a name with the same first 263 characters and a different tail is the same name, so its registration has to be refused and the count has to stay at 1.

For that refusal I compare only the `[LResManager::AddNnid]` prefix of the message, not its whole text. The message probably quotes the name, and whether it quotes the full or the cut form is not something this test should settle. The `fatal` helper already reports a failure when no fatal error is raised, so the prefix check only has to show that the refusal comes from the registration.

The Shift-JIS case has one pair at the start of the name, followed by 'Z'. A fold that recognised a pair only at the first byte would pass it. "B\x83\x41\x83\x5A" puts a letter before two adjacent pairs whose trail bytes are 'A' and 'Z'. The expected result keeps both pairs and changes just the leading 'B' to 'b'. I leave out a pair that straddles the 263-byte cut, because the documented rule does not say what should happen to it, and a test would be inventing the answer.

Reuse after `_ClearNnid` deserves a test of its own. The test before that place ends with a lookup returning null, which says nothing about the next registration. If a chain head survived the clear, a new entry would be linked to freed memory. I therefore register "ab" and "ba", clear, check that `GetNnid("ab")` is fatal, and register "AB" again. The count must be 1, the name "ab", and both links null, and "ba" must stay unknown. I do not compare the new address with the old one, since the allocator may well return the same memory.

I considered calling `_FoldName` and `_CalcHash` directly, as both are public and static. Going through `AddNnid` and `_FindNnid` is better here, because it checks that storing and looking up agree with each other, which is what callers depend on. The opening comment of the tests lists what they cover, so it has to mention use after a clear too.

@@ -1,5 +1,5 @@
 // The name registry: folding, chains, long names, Shift-JIS trail bytes, stable entries and
-// its four fatal messages.
+// its four fatal messages, and use again after a clear.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
     EXPECT_EQ(r.GetNnidCount(), 1);
 }
 
+// '@' and '[' stand right before 'A' and right after 'Z'. A range one too wide would turn them
+// into '`' and '{', and the second spelling would then find the entry.
+TEST_F(Names, OnlyCapitalLettersAreFolded) {
+    LResManager r;
+    NNID e = r.AddNnid("@AZ[_09");
+    EXPECT_STREQ(r.GetNnidName(e), "@az[_09");
+    EXPECT_EQ(r._FindNnid("@az[_09"), e);
+    EXPECT_EQ(r._FindNnid("`az{_09"), nullptr);
+}
+
 TEST_F(Names, NamesOfOneByteSumShareAChain) {
     LResManager r;
     NNID ab = r.AddNnid("ab"), ba = r.AddNnid("ba");
@@ -34,6 +44,17 @@
     EXPECT_EQ(r.GetNnid("ab"), ab);
     EXPECT_EQ(r.GetNnid("BA"), ba);
     EXPECT_EQ(r._FindNnid("a"), nullptr);
+    // 49 + 97 + 49 is 195 too: a third name, of another length, puts "ba" in the middle.
+    NNID third = r.AddNnid("1a1");
+    ASSERT_EQ(third->hash, ab->hash);
+    EXPECT_EQ(third->prev, nullptr);
+    EXPECT_EQ(third->next, ba);
+    EXPECT_EQ(ba->prev, third);
+    EXPECT_EQ(ba->next, ab);
+    EXPECT_EQ(ab->next, nullptr);
+    EXPECT_EQ(r.GetNnid("AB"), ab);
+    // The same sum again, but never registered: the whole chain is walked without a match.
+    EXPECT_EQ(r._FindNnid("a11"), nullptr);
 }
 
 TEST_F(Names, LongNamesAreCutAndTrailBytesKept) {
@@ -43,12 +64,21 @@
     EXPECT_EQ(e->length, 263);
     // The lookup uses the 263 characters that were kept, not the original 300.
     EXPECT_EQ(r._FindNnid(longName.substr(0, 263).c_str()), e);
+    EXPECT_EQ(r._FindNnid(longName.substr(0, 262).c_str()), nullptr);
+    // A longer query is cut the same way, so names that differ only after the cut are one name.
+    EXPECT_EQ(r._FindNnid(longName.c_str()), e);
+    const std::string sameStart = longName.substr(0, 263) + "other";
+    EXPECT_NE(fatal([&] { r.AddNnid(sameStart.c_str()); }).find("[LResManager::AddNnid]"), std::string::npos);
+    EXPECT_EQ(r.GetNnidCount(), 1);
     // 0x83 0x41 is one Shift-JIS character whose trail byte is 'A': it stays as it is.
     NNID sj = r.AddNnid("\x83\x41Z");
     EXPECT_STREQ(r.GetNnidName(sj), "\x83\x41z");
     // Had the trail byte been folded, 0x41 would have become 0x61 and this name would match. The
     // 'Z' after the character is a letter of its own and is folded.
     EXPECT_EQ(r._FindNnid("\x83\x61z"), nullptr);
+    // Pairs are recognised after a letter and right after another pair (0x5A is 'Z').
+    NNID pairs = r.AddNnid("B\x83\x41\x83\x5A");
+    EXPECT_STREQ(r.GetNnidName(pairs), "b\x83\x41\x83\x5A");
 }
 
 // Callers keep NNID pointers, so growth must not move the entries: ids collected during the 70
@@ -66,6 +96,23 @@
     EXPECT_EQ(r._FindNnid("model/1"), nullptr);
 }
 
+// A clear voids the old entries, not the registry: a name can be registered again, and its new
+// entry has no links into the chains of before.
+TEST_F(Names, AClearedRegistryTakesNamesAgain) {
+    LResManager r;
+    r.AddNnid("ab");
+    r.AddNnid("ba");
+    r._ClearNnid();
+    EXPECT_EQ(fatal([&] { r.GetNnid("ab"); }), "[LResManager::GetNnid] 名前 \"ab\" は登録されていません");
+    NNID ab = r.AddNnid("AB");
+    EXPECT_EQ(r.GetNnidCount(), 1);
+    EXPECT_STREQ(r.GetNnidName(ab), "ab");
+    EXPECT_EQ(r.GetNnid("ab"), ab);
+    EXPECT_EQ(ab->prev, nullptr);
+    EXPECT_EQ(ab->next, nullptr);
+    EXPECT_EQ(r._FindNnid("ba"), nullptr);
+}
+
 // GetNnid treats an unknown name as fatal, where _FindNnid returns null. An empty name is fatal
 // even for _FindNnid, because the lookup hashes first; that is why the message carries the hash
 // function's prefix.
